Each time the silent name server is set up for the server probe test, it leaves a folder with a `resolv.conf` behind in `/tmp`, so repeated runs pile them up. The set-up should clear away what it made when it ends, and a test should confirm that.

The constructor of `SilentResolver` makes a folder with `mkdtemp`, writes `resolv.conf` into it and bind-mounts that file over `/etc/resolv.conf`. The destructor undoes the mount and closes the socket, but it removes neither the file nor the folder. The folder's name is also lost, because it lives in a local array and only the path in `conf_` survives. The test probably runs in a mount namespace of its own, but that alone does not give it a private `/tmp`, so the leftovers can well outlast the run.

I keep the folder's name in a member and let the destructor unlink the file and then remove the folder, after the unmount and the close. `unlink` and `rmdir` are enough, since the constructor puts just one file there, and a recursive removal would be broader than needed. Unlinking right after the mount would be shorter, but it would leave a deleted file as the mount's source, and the folder would still need its own removal.

The constructor can stop early. If `mkdtemp` fails, the folder's name stays empty and the destructor skips the removal. If the mount fails, the folder exists all the same and is removed, because the clean-up depends on the folder's name and not on `mounted_`. If the file could not be created, `unlink` fails harmlessly and `rmdir` still succeeds on the empty folder.

Suppose `mkdtemp` yields `/tmp/probe-resolver-Ab12Cd`. Under the present lines, that folder and its `resolv.conf` are still there once the object is gone. Under the new lines, both are gone. The test should pin this down by noting the folder while the resolver lives, checking that it exists then, and checking that it is missing after the scope closes. Without the first check, a wrong or empty path would pass unnoticed. The test needs a small accessor for the folder's name, and `access` comes from `unistd.h`, which the file already uses.

@@ -35,20 +35,28 @@
     bound_ = sock_ >= 0 && ::bind(sock_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     char folder[] = "/tmp/probe-resolver-XXXXXX";
     if (!::mkdtemp(folder)) return;
-    conf_ = std::string(folder) + "/resolv.conf";
+    folder_ = folder;
+    conf_ = folder_ + "/resolv.conf";
     std::ofstream(conf_) << "nameserver 127.0.0.1\noptions timeout:3 attempts:2\n";
     mounted_ = ::mount(conf_.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
   }
   ~SilentResolver() {
     if (mounted_) ::umount("/etc/resolv.conf");
     if (sock_ >= 0) ::close(sock_);
+    // Also after a failed mount: the folder is there as soon as it has a name.
+    if (!folder_.empty()) {
+      ::unlink(conf_.c_str());
+      ::rmdir(folder_.c_str());
+    }
   }
   bool ok() const { return bound_ && mounted_; }
+  const std::string& folder() const { return folder_; }
 
  private:
   int sock_ = -1;
   bool bound_ = false;
   bool mounted_ = false;
+  std::string folder_;
   std::string conf_;
 };
 
@@ -68,6 +76,17 @@
   }
 }
 
+TEST(ServerProbe, TheSilentResolverLeavesNoFolderBehind) {
+  std::string folder;
+  {
+    SilentResolver resolver;
+    ASSERT_TRUE(resolver.ok()) << "no silent name server could be set up in the test's machine";
+    folder = resolver.folder();
+    ASSERT_EQ(::access(folder.c_str(), F_OK), 0) << folder;
+  }
+  EXPECT_NE(::access(folder.c_str(), F_OK), 0) << folder;
+}
+
 TEST(ServerProbe, ANameOrAnAddressOfAnAnsweringHostAnswers) {
   // Nothing listens on port 111 in the test's machine: the host refuses at once, so
   // it answers (a check then finds out the rest without waiting).
